RowPitch gives a negative pitch for RGB and BGR headers even when biHeight is below 0, which marks a top-down image. Code that trusts the sign would treat the picture as upside down. Such headers should give a positive pitch; bottom-up ones stay negative.

RowPitch takes the sign of its result from the format family alone. For Family::Rgb and Family::Bgr, bottomUp is true and the padded row size is negated; biHeight is not consulted. In a bitmap header, however, a biHeight above 0 means bottom-up and one below 0 means top-down. The pitch is a signed distance between rows, and the colour converter interface reads a negative pitch as rows that lie bottom-up in memory. A top-down RGB image described with a negative pitch would therefore come out flipped vertically.

The fix belongs in RowPitch, because it already receives the whole header and can read biHeight there. Asking callers to correct the sign themselves would spread the rule about row direction over several places, and each of them would first have to work out whether the format is RGB at all. The padding does not depend on direction, so PadToFour still applies to both cases and only the negation becomes conditional. The other families return early with their unpadded byte count, except ZVQN, which has already returned its fixed pitch, because their rows run top-down whatever the sign of biHeight is. The comment on Family says that Rgb and Bgr rows are stored bottom-up without exception, so it has to be corrected too.

Take RGB24 with biWidth 5 and biHeight -4. The row has 15 bytes, which are padded to 16, and the present code returns -16, while the new code returns 16. With biHeight 4, both return -16. YUY2 at width 5 gives 10 before and after, for either sign of biHeight.

A biHeight of 0 carries no direction. I keep it on the bottom-up side, so a header in which only the width and format are set still gets its negative pitch. The window surfaces call RowPitch on headers that FillBitmapInfo has filled, and those heights are probably always positive, so their pitches should not change. A test should pin RGB24 at width 5 with heights 4, 0 and -4, one BGR format with a negative height, and YUY2 with a negative height to show that its pitch ignores the sign.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Rgb and Bgr rows are stored bottom-up with rows padded to four bytes; the other families get
-// size rules of their own in ImageSize.
+// Rgb and Bgr rows are padded to four bytes and stored bottom-up, or top-down when biHeight is
+// below 0; the other families are top-down whatever biHeight says and get size rules of their own
+// in ImageSize.
 enum class Family : uint8_t { Yuv, Rgb, Bgr, Hardware, None };
 
 // What a descriptor compares.
@@ -205,11 +206,15 @@
     const FormatRow* row = FindRow(format);
     if (!row) return 0;
     if (format == FormatZVQN) return kZvqnPitch;
-    // Rows are BytesPerPixel x biWidth bytes: RGB24 at width 5 gives 15, padded to 16 and negated
-    // to -16; YUY2 at width 5 gives 10, unpadded.
+    // Rows are BytesPerPixel x biWidth bytes: YUY2 at width 5 gives 10, unpadded.
     const int64_t bytes = int64_t{row->BytesPerPixel} * info->Header.biWidth;
-    const bool bottomUp = row->Colors == Family::Rgb || row->Colors == Family::Bgr;
-    return static_cast<int32_t>(bottomUp ? -PadToFour(bytes) : bytes);
+    if (row->Colors != Family::Rgb && row->Colors != Family::Bgr) return static_cast<int32_t>(bytes);
+    // RGB24 at width 5 gives 15, padded to 16. The sign tells the direction: -16 for a bottom-up
+    // image, 16 for a top-down one, whose biHeight is below 0. A biHeight of 0 counts as
+    // bottom-up.
+    const int64_t pitch = PadToFour(bytes);
+    const bool topDown = info->Header.biHeight < 0;
+    return static_cast<int32_t>(topDown ? pitch : -pitch);
 }
 
 uint32_t FillBitmapInfo(BitmapInfoRecord* info, uint32_t capacity, uint32_t format, int32_t width, int32_t height,
